Setting up a DeviceEmulator can fail half way, and it handles that badly. If a later socket cannot be created or bound, or the worker thread cannot be started, the constructor throws and the descriptors it already opened stay open for the rest of the test process. If the wake descriptor cannot be created, the failure goes unnoticed and the emulator later hangs in its destructor. A failed port lookup also passes silently and leaves port 0. Construction should either succeed completely or throw with every descriptor closed, so that one shortage does not spoil later tests.

The constructor acquires its resources one after another and stores them straight in the members. First come the two sockets on 127.0.0.1, then the one on 127.0.0.2, then the eventfd in wake_, and finally the thread. The only check in the constructor itself is the one on fd_ and otherPortFd_, which throws "emulator: bind". Nothing releases what was opened before a throw. The closing loop stands in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The members are plain ints, so their own destruction closes nothing either.

Several steps can leave by an exception. BoundSocket throws when it cannot create a socket, so a failure in its second or third call abandons the sockets from the earlier calls. The explicit bind check can throw when one of the first two sockets is fine and the third is open as well. The std::thread constructor throws std::system_error when no thread can be started, and by then all four descriptors may be open.

The eventfd has the opposite problem, because its result is stored and never examined. With wake_ at -1 the constructor still finishes and starts the thread. ReceiveLoop returns only when poll reports an event on the wake descriptor, and poll ignores a negative descriptor. The destructor then writes to -1, discards the error through the w variable, and calls thread_.join() on a thread that has no way to end. A test therefore hangs at teardown, far away from the cause. The getsockname call is a milder case of the same kind: if it fails, the address is still zeroed and port_ becomes 0, so every datagram a test sends goes nowhere useful.

Take a process that has room for exactly two more descriptors. Today the first two BoundSocket calls succeed, the third fails to create its socket and throws "emulator: socket", and the two open sockets are lost for good. The next emulator in that process then has no descriptors left at all. With the cleanup in place the same exception comes out with the same text, but both sockets are closed first, so the process again has room for two.

Now give the process room for three. All three sockets open, and eventfd returns -1. Today the object looks usable and then blocks forever in its destructor. Afterwards the constructor throws std::runtime_error with "emulator: eventfd", the three sockets are closed, and no thread has been started. A clear exception at the point of the shortage is far easier to deal with than a stalled test run.

I want a try block inside the constructor body, with a catch-all handler that closes the four members and rethrows. A function-try-block on the constructor looks similar but is wrong here: by the time its handler runs, the members have already been destroyed, and reading them there is undefined behaviour. Inside the body they are still alive. The handler can treat them uniformly because the class declares all four descriptors with -1 as their initial value, so a step that was not reached is recognised by the same fd >= 0 test the destructor uses.

The other option would be a small owning type for descriptors. That is the cleaner form in general, but the members are declared as ints in the header and are used as ints for sending and receiving. Changing their type would reach well beyond this fault. Local owners that hand their values over at the end would not fit neatly either, because the thread needs the members filled in before it starts, and starting it is itself a step that can throw. Since the destructor and the handler need the same loop, I move that loop into one helper in the anonymous namespace, so the two cannot drift apart.

The order of the steps matters more than before. The handler closes descriptors without joining, which is correct only while no thread exists. Starting the thread therefore has to remain the very last statement in the try block. If it throws, there is nothing to join, and if it succeeds, nothing after it can fail. The comment above the constructor already explains why the thread comes last, and it should state this second reason too.

The optional socket keeps its present treatment. When 127.0.0.2 cannot be bound, otherAddressFd_ is -1 and construction goes on, because some systems lack that address. The two existing messages also stay, as does the order of the steps, so an emulator that starts properly today gets the same state as before. What a caller can notice is limited to the failure paths: two additional runtime_error texts, one for the eventfd and one for getsockname, and the released descriptors.

A test could lower the process's descriptor limit with setrlimit so that zero, one, two or three descriptors remain free, and construct an emulator each time. Every attempt should throw, and the number of open descriptors afterwards should equal the number before. Room for three is the most valuable case, since it is the one that hangs today. Once the limit is restored, a normal construction and destruction should succeed and again leave the count unchanged. The getsockname and thread failures are hard to provoke from outside, so I would rely on them sharing the same handler.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace emu {
@@ -42,6 +43,14 @@
         return -1;
     }
     return fd;
+}
+
+// Closes the descriptors that are open; -1 stands for one that was never opened.
+void CloseAll(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
 }
 
 // Big-endian. Bits above the low 16 are dropped, which lets Put32 and the 24-bit writers pass a
@@ -135,25 +144,38 @@
 
 } // namespace
 
-// The thread is started last because Run uses the sockets and wake_ straight away.
+// The thread is started last because Run uses the sockets and wake_ straight away, and because
+// nothing may fail once it runs: the handler below closes the descriptors without joining.
 DeviceEmulator::DeviceEmulator(Kind kind) : kind_(kind)
 {
-    fd_ = BoundSocket("127.0.0.1");
-    otherPortFd_ = BoundSocket("127.0.0.1");
-    // The second loopback address may not be available on every system, so its failure is
-    // tolerated; senders then fall back to another socket.
-    otherAddressFd_ = BoundSocket("127.0.0.2");
-    if (fd_ < 0 || otherPortFd_ < 0)
-        throw std::runtime_error("emulator: bind");
-    // The kernel chose the port at bind time, so it has to be read back for the tests to know
-    // where to send.
-    sockaddr_in a {};
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
-    asi6_.PllWord = 0x02300BEC; // 27 MHz x 35 / 9 / 21 = 5 MHz
-    thread_ = std::thread(&DeviceEmulator::Run, this);
+    // The destructor does not run when the constructor throws, so a failure on the way has to
+    // close what was opened before it. Descriptors not reached yet are still -1.
+    try {
+        fd_ = BoundSocket("127.0.0.1");
+        otherPortFd_ = BoundSocket("127.0.0.1");
+        // The second loopback address may not be available on every system, so its failure is
+        // tolerated; senders then fall back to another socket.
+        otherAddressFd_ = BoundSocket("127.0.0.2");
+        if (fd_ < 0 || otherPortFd_ < 0)
+            throw std::runtime_error("emulator: bind");
+        // The kernel chose the port at bind time, so it has to be read back for the tests to know
+        // where to send.
+        sockaddr_in a {};
+        socklen_t len = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            throw std::runtime_error("emulator: getsockname");
+        port_ = ntohs(a.sin_port);
+        // Without this descriptor the thread could never be told to stop, and the destructor
+        // would wait for it forever.
+        wake_ = ::eventfd(0, EFD_CLOEXEC);
+        if (wake_ < 0)
+            throw std::runtime_error("emulator: eventfd");
+        asi6_.PllWord = 0x02300BEC; // 27 MHz x 35 / 9 / 21 = 5 MHz
+        thread_ = std::thread(&DeviceEmulator::Run, this);
+    } catch (...) {
+        CloseAll({fd_, otherPortFd_, otherAddressFd_, wake_});
+        throw;
+    }
 }
 
 // The thread is woken and joined before the descriptors are closed; otherwise it could still use a
@@ -166,9 +188,7 @@
     ssize_t w = ::write(wake_, &one, sizeof one);
     (void)w;
     thread_.join();
-    for (int fd : {fd_, otherPortFd_, otherAddressFd_, wake_})
-        if (fd >= 0)
-            ::close(fd);
+    CloseAll({fd_, otherPortFd_, otherAddressFd_, wake_});
 }
 
 void DeviceEmulator::SetFaults(const Faults& f)
